The UTF-16 offset tests exercise the two conversions between bytes and UTF-16 units, but not the other two functions that `base/utf16.h` declares, `char_count` and `is_boundary`. A mistake in either, such as counting an emoji twice or accepting an offset in the middle of an ideograph, would pass these tests unnoticed.

Please cover both functions on valid UTF-8. That should include combining accents, adjacent multi-byte characters, and a single multi-byte character between ASCII stretches of varying length. The expected values should follow the header's definition: characters are code points, and the end of the text is a boundary.

The using-declarations bring in `byte_of_utf16` and `utf16_of_byte` and nothing else from `editor::view`. The header declares two more functions over the same UTF-8 text: `char_count`, documented as the number of code points, and `is_boundary`, documented as true on a character boundary, with the end of the text counting as one. As the tests stand, either function can be wrong without any check in this group failing.

The unit conversions cannot stand in for them, because the three measures differ. Take the existing case `ascii(16) + "😀"`. It has 20 bytes and 18 UTF-16 units, but 17 characters. The present lines can pin the first two numbers against each other, while 17 is never asked for. Likewise, nothing asks whether byte 18, which is inside the emoji, is a boundary. With the new checks, `char_count` of the whole text must be 17, and `is_boundary` must be true at bytes 16 and 20 and false at 17, 18 and 19.

I keep this in the existing `Utf16Offsets` group and reuse `valid_cases`, because the mixture of ASCII stretches and longer characters is just as relevant to counting and boundary checks. A separate file would need its own copy of those texts. The table gains three cases. `"éèêë"` is 8 bytes with no ASCII at all and holds 4 characters. The text with two adjacent emoji has 24 bytes, 20 units and 18 characters. The text with a combining accent has 19 bytes, and both its unit count and its character count are 18. That last case fixes the meaning of "character": the letter e and U+0301 are two code points, even though they are drawn as one glyph. Cases added to the table should also be valid input for the conversion checks that share it.

For the expected values I use `starts(c.text)`. It should list the offset of each character in order, followed by the length of the text, and I have to confirm that final entry because both table-driven tests rely on it. Given that list, the entry at index `n` has exactly `n` characters before it, so the index itself is the expected count. I considered converting through Qt to UCS-4 instead, but that brings in another container type for a number the list already supplies.

The count is checked on every prefix that ends at a character start, not just on the whole text. I pass the prefix as a `std::string_view` over the full string, so the bytes after the view are real text and not a terminator. If the implementation takes several bytes at a time and runs beyond the end of the view, the extra characters can then show up in the count. This is why `<string_view>` is now included directly.

For boundaries, the loop visits every byte offset from 0 up to and including the size. It compares each offset with the next expected start and advances only on a match. This requires true at each start and at the end, and false at every offset inside a character. The empty text still gets one check: offset 0 is its end, so it must be a boundary.

The table has only a few stretch lengths, so a third test places one two-, three- or four-byte character between stretches of 0 to 17 letters on each side. That range goes past two eight-byte steps, which is probably the width that matters for fast ASCII counting. The expected count is simply `before + 1 + after`, which does not depend on the decoder. For `before` 7, `"中"` and `after` 8, the text has 18 bytes and 16 characters, with boundaries at bytes 7 and 10 but not at 8 or 9.

I limit these checks to valid text and to offsets within it. The header does not say how `char_count` treats malformed bytes, or what `is_boundary` returns beyond the end, so an expectation there would be a guess about behaviour and not a check of the documented contract. The comment at the top states that the new checks apply to valid texts.

@@ -1,10 +1,11 @@
 // Offsets between the model's UTF-8 bytes and the UTF-16 units input methods speak, over texts
 // with long ASCII stretches (counted several bytes a step) next to other characters and bytes
-// that are not UTF-8.
+// that are not UTF-8. For valid texts, also the count of characters and where they begin.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using editor::view::byte_of_utf16;
+using editor::view::char_count;
+using editor::view::is_boundary;
 using editor::view::utf16_of_byte;
 
 std::string ascii(size_t n) {
@@ -37,6 +40,9 @@
       {"ideograph at the start", "中" + ascii(16)},
       {"emoji (two units) at the end", ascii(16) + "😀"},
       {"emoji between stretches", ascii(5) + "😀" + ascii(11) + "😀" + ascii(3)},
+      {"two emoji in a row", ascii(7) + "😀😀" + ascii(9)},
+      {"accents only", "éèêë"},
+      {"combining accent", ascii(8) + "e\xCC\x81" + ascii(8)},
       {"mixed throughout", "ab中cdefghijé😀klmnopqrstu中vwxyz0123456789"},
   };
 }
@@ -63,6 +69,47 @@
     const size_t all = size_t(QString::fromUtf8(c.text.data(), qsizetype(c.text.size())).size());
     EXPECT_EQ(utf16_of_byte(c.text, c.text.size() + 5), all);
     EXPECT_EQ(byte_of_utf16(c.text, all + 5), c.text.size());
+  }
+}
+
+// A character is one code point: an emoji counts once, a combining accent counts by itself.
+TEST(Utf16Offsets, CharactersOfValidTexts) {
+  for (const Case& c : valid_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view s = c.text;
+    const std::vector<size_t> at = starts(c.text);
+    for (size_t n = 0; n < at.size(); ++n) {
+      EXPECT_EQ(char_count(s.substr(0, at[n])), n) << "byte " << at[n];
+    }
+  }
+}
+
+TEST(Utf16Offsets, BoundariesOfValidTexts) {
+  for (const Case& c : valid_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<size_t> at = starts(c.text);
+    size_t n = 0;
+    for (size_t b = 0; b <= c.text.size(); ++b) {
+      const bool start = b == at[n];
+      EXPECT_EQ(is_boundary(c.text, b), start) << "byte " << b;
+      if (start) ++n;
+    }
+  }
+}
+
+// One longer character at every distance from the ends, past two steps of eight bytes.
+TEST(Utf16Offsets, OneCharacterBetweenStretches) {
+  for (const std::string ch : {"é", "中", "😀"}) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string s = ascii(before) + ch + ascii(after);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(char_count(s), before + 1 + after);
+        EXPECT_TRUE(is_boundary(s, before));
+        for (size_t k = 1; k < ch.size(); ++k) EXPECT_FALSE(is_boundary(s, before + k));
+        EXPECT_TRUE(is_boundary(s, before + ch.size()));
+      }
+    }
   }
 }
 
